The managed civil API tests cover creating objects and undoing changes, but they say little about working with objects that already exist. Please cover renaming a surface, vertices added at a plan position that is already occupied, and setters and Erase called on objects opened only for read. Also cover a COGO point's location and description, reuse of an erased point's number, and feature lines made from a line or a lightweight polyline. Renames and feature lines in abandoned transactions should be checked as well. Scripts rely on these behaviours, so a regression there should fail a test.

The header comment of this file lists creation rules, transactions, point numbering, feature lines and settings. That is a fair summary, and it also shows the gap: renaming is absent, and so is what a wrapper reads back after its object is stored. The API offers a rename on Surface, Location and RawDescription on CogoPoint, and a vertex count returned by AddVertices. I want those contracts pinned with the same directness as the creation rules.

Renaming comes first because it has the same clash rule as creation but probably goes through a separate path. The creation checks end with an empty name being refused and exactly one surface remaining, and neither check says anything about a surface that already exists. The rename contract is that ArgumentException is raised when another surface has the name, ignoring case. The word "another" matters, because a clash test that forgets to skip the surface itself would refuse a harmless change of casing.

So I use two surfaces, "Existing Ground" and "Design". Renaming the second to "EXISTING ground" must raise ArgumentException and leave "Design" in place. Renaming it to "DESIGN" must work, and so must the later rename to "Finished Ground". After the commit, "Design" is available to a new surface, while "finished GROUND" is refused. I check the exception type rather than the message for these cases, since the documented rename contract names the type only.

The abort test already changes the description, adds two vertices and erases the surface, then reads the old state back. It never changes the name, although the name is stored state like the description. Adding a rename to "Renamed" there is cheaper than writing a separate test, because the setup is already the right one. The surface must read "EG" again after the abort.

The same test checks MinimumElevation but not MaximumElevation. The restored elevations are 1, 2 and 3, so the minimum is 1 and the maximum is 3. Today a MaximumElevation that wrongly returned the minimum would pass that test, whereas the new check expects 3 and would fail. I keep the existing minimum check beside it, because the aborted vertex at (0, 0) with elevation 99 would otherwise push the minimum up to 2.

That aborted batch also hints at a rule which is never checked on its own: a TIN keeps one elevation per plan position, and a later point replaces an earlier one. In the abort test the replacement is undone before anything reads it. A committed batch is needed to see the effect, so I add a separate test instead of reading values in the middle of the abort.

I choose the batch so that each likely mistake gives a different number. It holds (0, 0, 5), (10, 10, 4) and (10, 10, 6), added to a triangle whose elevations are 1, 2 and 3. AddVertices should report 3, because it counts the vertices it was given. The surface should then hold 4 points with elevations 5, 2, 3 and 6, so the minimum is 2, the maximum is 6, and the square gives 2 triangles. If the old elevation at (0, 0) survived, the minimum would be 1. If the first elevation at (10, 10) won, the maximum would be 5. If positions were not merged at all, the count would be wrong.

Write access is the next concern. The neighbouring AddVertices test ends by showing that a batch with a non-finite coordinate leaves 3 points. The other modifying calls deserve an equivalent check: the Name and Description setters and Erase on a surface, and the RawDescription setter on a point. Each should raise eNotOpenForWrite when the object is open for read. I infer that the setters go through the same write check as the rest of the wrapper layer, since the base class describes exactly that status. The new name in this test clashes with nothing, so the order of the clash check and the access check makes no difference. Afterwards the old values are read back, because an exception raised after the value was written would be just as harmful.

For COGO points, the numbering test ends by comparing the numbers 1 to 4 and says nothing about the other stored fields. I add a point at (1.5, -2, 3), so that swapped coordinates or a lost sign would show. Its description goes from "TOP" to "TOE" in a committed transaction, and then to "GONE" in one that is abandoned. Reading "TOE" at the end proves both halves: the commit kept its change, and the abandoned transaction did not leak.

Point numbers need one more case. After three points numbered 1, 2 and 3, the second is erased in a committed transaction. A point added without the next-number setting should take the lowest free number, which is 2 again. A point added with the setting should then get 4, because filling the gap does not advance the setting. This assumes that an erased point no longer occupies its number. That is consistent with the neighbouring description of abandoning a point and getting its number back.

The feature line test ends with a line made from a polyline with 3 points. The creator also accepts a lightweight polyline and a plain line, and places the result on the layer of its source. I cover both sources, with 4 points for the polyline and 2 for the line, so a count from the wrong source would be noticed. The layer is only worth checking if it is not the default, so the test adds a layer "C-TOPO" and moves the line to it. The polyline stays on "0". The document's feature line list must contain both ids, in the order of creation.

Abandoning the creation of a feature line gets its own test. The feature line must be erased and missing from the document list, while the polyline it was made from must remain. The name is then free again, which I check with different casing, "CREST" after "Crest", so that a leftover name would be caught by the comparison that ignores case.

Most of these tests open an object and need its concrete wrapper type. A dynamic_cast to a pointer yields null on a mismatch, and the next call through it would crash the test process. I therefore add a small helper beside Triangle that casts to a reference, so a wrong type raises std::bad_cast instead. I considered converting the pointer casts in the existing tests too, but that would touch many lines that do their job already. Only the new cases use the helper.

Each new test gets a fresh database from the fixture, so none depends on the order in which they run. The cases use the public wrappers wherever they can. The host's native calls appear only where the feature line test needs the extra layer and the source entities. The header comment has to mention renaming and the values read back, and the comment on the abort test has to include the name and the upper elevation, because both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The civil model's managed API: creation rules, transactions that keep or abandon their
-// changes, point numbering, feature lines and settings.
+// The civil model's managed API: creation and renaming rules, transactions that keep or abandon
+// their changes, what the wrappers read back, point numbering, feature lines and settings.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +13,7 @@
 namespace c3d = Autodesk::Civil;
 using Autodesk::AutoCAD::Geometry::Point3d;
 using Autodesk::AutoCAD::Geometry::Point3dCollection;
+using c3d::DatabaseServices::CogoPoint;
 using c3d::DatabaseServices::FeatureLine;
 using c3d::DatabaseServices::TinSurface;
 
@@ -41,6 +42,13 @@
   return points;
 }
 
+// Opened opens the object in the transaction and returns it as the wrapper type asked for. An
+// object of another type raises std::bad_cast, so the test fails there instead of using a null.
+template <typename Wrapper>
+Wrapper& Opened(acad::Transaction& tr, const acad::ObjectId& id, acad::OpenMode mode) {
+  return dynamic_cast<Wrapper&>(*tr.GetObject(id, mode));
+}
+
 // Doc dereferences the optional active document, so it may only be used while the civil model is
 // present and a working database is set.
 c3d::ApplicationServices::CivilDocument Doc() { return *c3d::ApplicationServices::CivilApplication::ActiveDocument(); }
@@ -71,6 +79,27 @@
             L"The surface name \"EXISTING ground\" is already used by the surface \"Existing Ground\".");
   EXPECT_EQ(MessageOf([&] { TinSurface::Create(Db(), L""); }), L"A surface name must not be empty.");
   EXPECT_EQ(Doc().GetSurfaceIds().size(), 1u);
+}
+
+// A refused rename leaves the old name in place. A new casing of the surface's own name is no
+// clash, and a name that was given up can be used by a new surface.
+TEST_F(CivilApi, RenamingRefusesOnlyTheNameOfAnotherSurface) {
+  CommittedSurface(L"Existing Ground");
+  acad::ObjectId id = CommittedSurface(L"Design");
+  {
+    auto tr = Db().TransactionManager().StartTransaction();
+    auto& surface = Opened<TinSurface>(*tr, id, acad::OpenMode::ForWrite);
+    EXPECT_THROW(surface.Name(L"EXISTING ground"), System::ArgumentException);
+    EXPECT_EQ(surface.Name(), System::String(L"Design"));
+    EXPECT_NO_THROW(surface.Name(L"DESIGN"));
+    EXPECT_EQ(surface.Name(), System::String(L"DESIGN"));
+    surface.Name(L"Finished Ground");
+    tr->Commit();
+  }
+  auto tr = Db().TransactionManager().StartTransaction();
+  EXPECT_EQ(Opened<TinSurface>(*tr, id, acad::OpenMode::ForRead).Name(), System::String(L"Finished Ground"));
+  EXPECT_NO_THROW(TinSurface::Create(Db(), L"Design"));
+  EXPECT_THROW(TinSurface::Create(Db(), L"finished GROUND"), System::ArgumentException);
 }
 
 TEST_F(CivilApi, NameClashesFoldCaseBeyondAsciiWhateverTheLocale) {
@@ -104,13 +133,15 @@
   EXPECT_NO_THROW(TinSurface::Create(Db(), L"EG"));
 }
 
-// Every change made inside the aborted transaction is rolled back: the description, the two added
-// vertices and the erase. The surface again has 3 points, minimum elevation 1 and one triangle.
+// Every change made inside the aborted transaction is rolled back: the name, the description, the
+// two added vertices and the erase. The surface again has 3 points with elevations from 1 to 3
+// and one triangle.
 TEST_F(CivilApi, AbandonedChangesToAnExistingSurfaceAreUndone) {
   acad::ObjectId id = CommittedSurface(L"EG");
   {
     auto tr = Db().TransactionManager().StartTransaction();
     auto* surface = dynamic_cast<TinSurface*>(tr->GetObject(id, acad::OpenMode::ForWrite));
+    surface->Name(L"Renamed");
     surface->Description(L"changed");
     Point3dCollection more;
     more.Add(Point3d(10, 10, 4));
@@ -123,10 +154,35 @@
   auto* surface = dynamic_cast<TinSurface*>(tr->GetObject(id, acad::OpenMode::ForRead));
   ASSERT_NE(surface, nullptr);
   EXPECT_FALSE(surface->IsErased());
+  EXPECT_EQ(surface->Name(), System::String(L"EG"));
   EXPECT_EQ(surface->Description(), System::String(L"first"));
   EXPECT_EQ(surface->GetGeneralProperties().NumberOfPoints, 3);
   EXPECT_EQ(surface->GetGeneralProperties().MinimumElevation, 1);
+  EXPECT_EQ(surface->GetGeneralProperties().MaximumElevation, 3);
   EXPECT_EQ(surface->GetTinProperties().NumberOfTriangles, 1);
+}
+
+// A TIN keeps one elevation per plan position. The batch moves (0, 0) from 1 to 5 and gives
+// (10, 10) twice, where the later elevation counts, so the elevations end as 5, 2, 3 and 6.
+TEST_F(CivilApi, AVertexAtAKnownPositionReplacesItsElevation) {
+  acad::ObjectId id = CommittedSurface(L"EG");
+  Point3dCollection batch;
+  batch.Add(Point3d(0, 0, 5));
+  batch.Add(Point3d(10, 10, 4));
+  batch.Add(Point3d(10, 10, 6));
+  {
+    auto tr = Db().TransactionManager().StartTransaction();
+    // The result counts the vertices given, not the positions they end up at.
+    EXPECT_EQ(Opened<TinSurface>(*tr, id, acad::OpenMode::ForWrite).AddVertices(batch).Count, 3);
+    tr->Commit();
+  }
+  auto tr = Db().TransactionManager().StartTransaction();
+  auto& surface = Opened<TinSurface>(*tr, id, acad::OpenMode::ForRead);
+  const auto general = surface.GetGeneralProperties();
+  EXPECT_EQ(general.NumberOfPoints, 4);
+  EXPECT_EQ(general.MinimumElevation, 2);
+  EXPECT_EQ(general.MaximumElevation, 6);
+  EXPECT_EQ(surface.GetTinProperties().NumberOfTriangles, 2);
 }
 
 // After the commit, opening the surface directly for write succeeds, which shows the commit left
@@ -190,6 +246,24 @@
   bad.Add(Point3d(5, std::numeric_limits<double>::quiet_NaN(), 1));
   EXPECT_EQ(MessageOf([&] { surface->AddVertices(bad); }), L"Vertex 3 has a coordinate that is not a finite number.");
   EXPECT_EQ(surface->GetGeneralProperties().NumberOfPoints, 3);
+}
+
+// The setters and Erase are refused on objects opened for read, and the old values stay.
+TEST_F(CivilApi, SettersAndEraseNeedWriteAccess) {
+  acad::ObjectId surfaceId = CommittedSurface(L"EG");
+  acad::ObjectId pointId = Doc().CogoPoints().Add(Point3d(1, 2, 3), L"TOP", true);
+  auto tr = Db().TransactionManager().StartTransaction();
+  auto& surface = Opened<TinSurface>(*tr, surfaceId, acad::OpenMode::ForRead);
+  EXPECT_FALSE(surface.IsWriteEnabled());
+  EXPECT_EQ(MessageOf([&] { surface.Name(L"Other"); }), L"eNotOpenForWrite");
+  EXPECT_EQ(MessageOf([&] { surface.Description(L"other"); }), L"eNotOpenForWrite");
+  EXPECT_EQ(MessageOf([&] { surface.Erase(); }), L"eNotOpenForWrite");
+  EXPECT_EQ(surface.Name(), System::String(L"EG"));
+  EXPECT_EQ(surface.Description(), System::String(L"first"));
+  EXPECT_FALSE(surface.IsErased());
+  auto& point = Opened<CogoPoint>(*tr, pointId, acad::OpenMode::ForRead);
+  EXPECT_EQ(MessageOf([&] { point.RawDescription(L"TOE"); }), L"eNotOpenForWrite");
+  EXPECT_EQ(point.RawDescription(), System::String(L"TOP"));
 }
 
 TEST_F(CivilApi, CogoPointsTakeTheNextPointNumberAndSkipNumbersInUse) {
@@ -208,6 +282,48 @@
   // The ids come back in model-space order, which is the order the points were added, so the
   // numbers read 1 to 4.
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+// The committed description replaces the first one, and the abandoned one leaves no trace. The
+// location is read back as it was given.
+TEST_F(CivilApi, CogoPointsKeepTheirLocationAndTheCommittedDescription) {
+  acad::ObjectId id = Doc().CogoPoints().Add(Point3d(1.5, -2, 3), L"TOP", true);
+  {
+    auto tr = Db().TransactionManager().StartTransaction();
+    Opened<CogoPoint>(*tr, id, acad::OpenMode::ForWrite).RawDescription(L"TOE");
+    tr->Commit();
+  }
+  {
+    auto tr = Db().TransactionManager().StartTransaction();
+    Opened<CogoPoint>(*tr, id, acad::OpenMode::ForWrite).RawDescription(L"GONE");
+  }
+  auto tr = Db().TransactionManager().StartTransaction();
+  auto& point = Opened<CogoPoint>(*tr, id, acad::OpenMode::ForRead);
+  EXPECT_EQ(point.RawDescription(), System::String(L"TOE"));
+  const Point3d location = point.Location();
+  EXPECT_EQ(location.X, 1.5);
+  EXPECT_EQ(location.Y, -2);
+  EXPECT_EQ(location.Z, 3);
+}
+
+// Erasing point 2 leaves a gap that the lowest free number fills. Filling it does not advance the
+// next point number, which is still 4.
+TEST_F(CivilApi, AnErasedPointGivesItsNumberBack) {
+  auto points = Doc().CogoPoints();
+  points.Add(Point3d(1, 0, 0), L"A", true);
+  acad::ObjectId second = points.Add(Point3d(2, 0, 0), L"B", true);
+  points.Add(Point3d(3, 0, 0), L"C", true);
+  {
+    auto tr = Db().TransactionManager().StartTransaction();
+    Opened<CogoPoint>(*tr, second, acad::OpenMode::ForWrite).Erase();
+    tr->Commit();
+  }
+  EXPECT_EQ(points.Count(), 2);
+  acad::ObjectId filler = points.Add(Point3d(4, 0, 0), L"D", false);
+  acad::ObjectId last = points.Add(Point3d(5, 0, 0), L"E", true);
+  auto tr = Db().TransactionManager().StartTransaction();
+  EXPECT_EQ(Opened<CogoPoint>(*tr, filler, acad::OpenMode::ForRead).PointNumber(), 2u);
+  EXPECT_EQ(Opened<CogoPoint>(*tr, last, acad::OpenMode::ForRead).PointNumber(), 4u);
 }
 
 // Abandoning the transaction removes the point and restores the next point number. The point added
@@ -244,6 +360,55 @@
   EXPECT_FALSE(acad::ObjectId(poly).IsErased());
 }
 
+// A lightweight polyline and a line can be followed too. Each feature line takes the points and the
+// layer of its source, and the document lists them in the order they were created.
+TEST_F(CivilApi, FeatureLinesTakePointsAndLayerFromPolylinesAndLines) {
+  AcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(db->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+  auto* layer = new AcDbLayerTableRecord();
+  layer->setName(L"C-TOPO");
+  ASSERT_EQ(layers->add(layer), Acad::eOk);
+  layer->close();
+  layers->close();
+  auto* flat = new AcDbPolyline();
+  flat->addVertexAt(0, AcGePoint2d(0, 0));
+  flat->addVertexAt(1, AcGePoint2d(5, 0));
+  flat->addVertexAt(2, AcGePoint2d(5, 5));
+  flat->addVertexAt(3, AcGePoint2d(0, 8));
+  AcDbObjectId polyline = Append(flat);
+  AcDbObjectId segment = Append(new AcDbLine(AcGePoint3d(0, 0, 1), AcGePoint3d(5, 0, 2)));
+  AcDbLine* source = nullptr;
+  ASSERT_EQ(acdbOpenObject(source, segment, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(source->setLayer(L"C-TOPO"), Acad::eOk);
+  source->close();
+  acad::ObjectId crest = FeatureLine::Create(L"Crest", acad::ObjectId(polyline));
+  acad::ObjectId toe = FeatureLine::Create(L"Toe", acad::ObjectId(segment));
+  EXPECT_EQ(Doc().GetSitelessFeatureLineIds(), (acad::ObjectIdCollection{crest, toe}));
+  auto tr = Db().TransactionManager().StartTransaction();
+  auto& fromPolyline = Opened<FeatureLine>(*tr, crest, acad::OpenMode::ForRead);
+  EXPECT_EQ(fromPolyline.PointsCount(), 4);
+  EXPECT_EQ(fromPolyline.Layer(), L"0");
+  auto& fromLine = Opened<FeatureLine>(*tr, toe, acad::OpenMode::ForRead);
+  EXPECT_EQ(fromLine.PointsCount(), 2);
+  EXPECT_EQ(fromLine.Layer(), L"C-TOPO");
+}
+
+// Only the feature line goes with the abandoned transaction. The polyline stays, and the name can
+// be used again in any casing.
+TEST_F(CivilApi, AbandoningAFeatureLineKeepsThePolylineAndFreesTheName) {
+  AcDbObjectId poly = Append3dPolyline({{0, 0, 1}, {5, 0, 2}});
+  acad::ObjectId line;
+  {
+    auto tr = Db().TransactionManager().StartTransaction();
+    line = FeatureLine::Create(L"Crest", acad::ObjectId(poly));
+  }
+  EXPECT_TRUE(line.IsErased());
+  EXPECT_FALSE(poly.isErased());
+  EXPECT_TRUE(Doc().GetSitelessFeatureLineIds().empty());
+  EXPECT_NO_THROW(FeatureLine::Create(L"CREST", acad::ObjectId(poly)));
+  EXPECT_EQ(Doc().GetSitelessFeatureLineIds().size(), 1u);
+}
+
 // The code is an optional value that starts out null. A value set inside an abandoned transaction
 // reverts to the one set before it, and setting nullopt clears it.
 TEST_F(CivilApi, CoordinateSystemCodeIsNullUntilSetAndFollowsTransactions) {
